hash8Many promises the same code as hash8 for every text it is given, but none of the tests in this file call it. It hashes long runs of texts side by side, so a slip in how texts are grouped or finished could give a log line a wrong code unnoticed. Please cover it here: batches of many sizes with texts of mixed length, one very long text among short ones, and a few codes worked out by hand. The tests should also notice writes just before or after the codes. The program's behaviour stays as it is.

The header declares hash8Many with a plain contract: codes[i] equals hash8(texts[i], key). It also says that long runs of texts are hashed side by side in vector registers. That makes it a second implementation of the same algorithm, with its own ways to fail. The test that compares hash8 with the one-shift-per-byte register checks one text at a time, and the short-text example at the end does the same. A fault that exists only in the batch path therefore passes both of them.

The faults I want to catch concern grouping. A batch routine probably takes a fixed number of texts at once, handles the remaining texts separately, and has to cope with neighbours that end at different points. I should not tie the tests to one register width, because I would have to check that elsewhere and it may differ between machines. Running each batch size from 0 through 70 is simpler. It gives the usual byte, word and integer lane counts both full groups and remainders.

For the expected values I prefer the reference register to hash8. Comparing the batch with hash8 alone would show that the two agree, but a mistake shared by both would pass. The reference steps are already written in the file, and the comparison test already builds an eight-character code from them inline. I need the same string in the batch tests, so I move those few statements into referenceCode8 and let the existing test call it. Its assertion still compares hash8 with the same computed string and prints the same length message.

The batch call needs some preparation: string views over the texts, a span for the codes, and a conversion back to strings so that failures are readable. I put this in one helper, hash8Batch. It allocates two more code entries than there are texts, fills all of them with '#', and passes only the middle part to hash8Many. Afterwards the first and last entries must still hold '#'. A whole-register store that runs past the end of the span would otherwise go unnoticed if it landed in spare memory.

Those two guard checks have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal form only works in functions returning void. A failed guard still fails the test that called the helper. The '#' filling helps in another way: if the routine skips a text, its code comes back as eight '#' characters, which is easy to recognise in the failure message.

The random test draws text lengths from 0 to 70 and bytes from 0 to 255, the same ranges as the single-text comparison uses. Empty texts and bytes above 122, which the register folds, can therefore occur in the same batch as ordinary ones. I use the keys MIRTHFUL and QUAVERLY, which the header lists for seal files and log lines. The failure message names the text's index, the batch size and the text length, which are the three facts needed to see whether a fault follows the position or the length.

Random lengths up to 70 do not show what happens when one text goes on long after its neighbours have ended. For that I use seventeen texts, sixteen of them "Z" and one made of 5000 letters 'a', and move the long one through all seventeen positions. Under QUAVERLY each short text must still give ZVUPVERL, the value the existing example already pins for hash8. If the register of a finished text kept shifting while the long one continued, that code would change. The long text's own code comes from the reference.

A hand-worked batch belongs beside the short-text example, because its comment already derives the other characters. For a one-byte text under QUAVERLY only the first character depends on the byte, and the rest is VUPVERL. The present lines check "Z" through hash8 and get ZVUPVERL, with no word on the batch. The new check passes "Z", "A", "a", "7" and "I" together. 'a' is 97, which is above 90, so (97 - 91) % 5 + 86 gives 87, or 'W', and the code is WVUPVERL. 'I' is 73 and is replaced by 74, so it gives JVUPVERL.

Because those five codes differ only in their first character, the check also pins the order of the results. If two outputs were swapped, the vector comparison would fail, whereas a batch of identical texts would hide it. These literals do not rely on the reference code either, so they remain a useful anchor if someone later changes referenceOutput by mistake.

A batch of size 0 is worth keeping in the loop. There is no code to compare, but the two guard entries are then adjacent and both must survive, so any write at all is caught. Beyond this I only need the includes for std::array, std::span and std::string_view, which the helper uses directly. The seed is fixed, as in the other random tests, so a failure can be repeated.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace vermil;
@@ -109,6 +112,29 @@
         v = ((v - 91) % 5) + 86;
     return v == 73 ? 74 : v == 79 ? 77 : v;
 }
+
+std::string referenceCode8(const std::string& text, const std::string& key) {
+    std::string code;
+    for (int v : referenceRegister<8>(text, key))
+        code += static_cast<char>(referenceOutput(v) & 0xFF);
+    return code;
+}
+
+// The codes of hash8Many as strings. They are written between two guard entries,
+// which the routine must leave alone.
+std::vector<std::string> hash8Batch(const std::vector<std::string>& texts, const std::string& key) {
+    std::array<char, 8> guard;
+    guard.fill('#');
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::array<char, 8>> codes(texts.size() + 2, guard);
+    hash8Many(views, key, std::span(codes).subspan(1, texts.size()));
+    EXPECT_EQ(codes.front(), guard);
+    EXPECT_EQ(codes.back(), guard);
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i <= texts.size(); ++i)
+        result.emplace_back(codes[i].data(), codes[i].size());
+    return result;
+}
 } // namespace
 
 TEST(KeyedHash, EqualsTheOneShiftPerByteRegister) {
@@ -126,12 +152,39 @@
             for (int v : r6)
                 code6 += static_cast<char>(v & 0xFF);
             ASSERT_EQ(hash6(text, key), code6) << "length " << text.size();
-            const auto r8 = referenceRegister<8>(text, key);
-            std::string code8;
-            for (int v : r8)
-                code8 += static_cast<char>(referenceOutput(v) & 0xFF);
-            ASSERT_EQ(hash8(text, key), code8) << "length " << text.size();
+            ASSERT_EQ(hash8(text, key), referenceCode8(text, key)) << "length " << text.size();
         }
+    }
+}
+
+TEST(KeyedHash, BatchesOfEverySizeEqualTheReference) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 70);
+    const std::string keys[] = {"MIRTHFUL", "QUAVERLY"};
+    // Counts on both sides of the usual vector widths, with full groups and remainders.
+    for (std::size_t count = 0; count <= 70; ++count) {
+        std::vector<std::string> texts(count);
+        for (std::string& text : texts) {
+            text.resize(static_cast<std::size_t>(length(random)));
+            for (char& c : text)
+                c = static_cast<char>(byte(random));
+        }
+        for (const std::string& key : keys) {
+            const auto codes = hash8Batch(texts, key);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(codes[i], referenceCode8(texts[i], key))
+                    << "text " << i << " of " << count << ", length " << texts[i].size();
+            }
+        }
+    }
+}
+
+TEST(KeyedHash, LongTextInABatchLeavesShortNeighboursAlone) {
+    for (std::size_t position = 0; position < 17; ++position) {
+        std::vector<std::string> texts(17, "Z"), expected(17, "ZVUPVERL");
+        texts[position] = std::string(5000, 'a');
+        expected[position] = referenceCode8(texts[position], "QUAVERLY");
+        EXPECT_EQ(hash8Batch(texts, "QUAVERLY"), expected) << position;
     }
 }
 
@@ -139,4 +192,8 @@
     // t = 'Y' (89): r1 = W('Q' + 89) = 96 -> C gives 'V'; r3 = W('A' + 89) = 80 'P';
     // r4..r7 are the shifted key bytes V E R L.
     EXPECT_EQ(hash8("Z", "QUAVERLY"), "ZVUPVERL");
+    // In a batch only the first character differs: 'a' (97) gives 'W', 'I' gives 'J'.
+    const std::vector<std::string> expected = {"ZVUPVERL", "AVUPVERL", "WVUPVERL", "7VUPVERL",
+                                               "JVUPVERL"};
+    EXPECT_EQ(hash8Batch({"Z", "A", "a", "7", "I"}, "QUAVERLY"), expected);
 }
